When a minigame script test fails, it is hard to see why. The run's folder is kept, but the test does not say where it is. In the idle hint test, a dump line that is not JSON goes unreported, or ends the test with an exception if it follows the hand. A rectangle with too few numbers is read past its end. A failed test should name the folder it keeps, report broken dump lines by number, and show both dumps when the hand misses its target. Passing runs should still leave nothing behind.

Both tests in this file start a run with `Play`, check what it recorded, and finish with `if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);`. Keeping the folder after a failure is the right idea, because the screenshots, dumps and sounds in it are the evidence. However, nothing prints the folder's path. Its name is built from the script name and the process id, and `FreshRunDir` puts it under the temp directory, so whoever reads the failure has to reconstruct the path or search for it.

The second weakness is in how the idle hint test reads `dump.jsonl`. `Dumps` calls `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value for a malformed line instead of throwing, and the value goes into the vector without comment. If that line is not next to a dump of the hand, `IsHand` is false for it and nobody learns of it. If it directly follows the hand, the loop calls `.at("rect")` on a discarded value. That throws, so the test ends there with a message about JSON types, and the remaining hints are not checked.

The third weakness is the comparison itself. The loop turns the two `rect` entries into `std::vector<float>` and indexes them without looking at their sizes. A target with only two numbers would make `target[2]` and `target[3]` undefined reads. Such a record means that something is wrong in the program, which is exactly when a test should give a clear answer.

I start with the folder, since it concerns both tests. A fixture, `MinigameRun`, can own the `ScriptRun`, and its `TearDown` can either delete the folder or print where it is. `TearDown` also runs after a failed `ASSERT_EQ` has returned from the body, so a non-zero exit code gets the message too. The alternative is a print beside each `remove_all`, but the assertion on the exit code leaves the body before that line is reached, so the most serious failures would still say nothing about the folder.

`Play` becomes a member that returns a const reference to the stored run. The test bodies can then keep their local name `run`, and the checks on the exit code, screenshots and sounds need no change. I set `run_.dir` before calling `PlayIn`, so that the path is already known if that call throws. `PlayIn` puts the same folder into the result it returns, so assigning the whole result afterwards does not change the path.

The parameterized suite currently derives from `::testing::TestWithParam<Case>`, which is just `::testing::Test` combined with `WithParamInterface<Case>`. Deriving `MinigameScripts` from `MinigameRun` and `::testing::WithParamInterface<Case>` gives the same `GetParam`. The idle hint test has to become a `TEST_F`, with a small class named `MinigameIdleHints`. Both suite names and both test names stay as they are, so any filter that selects them by name still works.

For the dumps I considered `ReadJsonLines` from the support header, which is meant for these record files and skips empty lines. It parses strictly, though, so the first bad line would throw, and the message would give neither the line's number in the file nor its text. I prefer to keep the tolerant parse in `Dumps` and call `ADD_FAILURE` with the line number and the text. A missing file gets its own failure as well, instead of showing up only as an empty list of touched objects. Empty lines are skipped, as the shared reader does, but they are still counted so that the reported numbers match the file.

A broken line still stays in the vector as a discarded value. If I dropped it, the hand before it would be paired with whatever came next, and the test would then report a miss that never happened. Because the value stays, the loop can see that the hand is followed by something that is not an object, report that, and go on to the next pair. This matters for diagnosis, since one damaged line no longer hides the results of the other hints.

The geometry moves into `Touches`, which returns a `::testing::AssertionResult`. It accepts the same positions as the four present comparisons: the fingertip must lie within the target's rectangle, widened by `kSlack`, which is 10 pixels, on every side, with the bounds included. It first requires at least two numbers for the hand and four for the target, which are exactly the elements that the comparison reads. I do not demand four numbers from the hand, because the test has never relied on its width or height. A missing `rect` becomes an empty vector and therefore fails the same check.

Take a hand at `[100, 50, 0, 0]` and a target at `[120, 60, 40, 40]`. The lower x bound is 110, so both versions fail. Today the message shows 100 against 110 and the target's path, while the y values and the rest of the rectangle have to be looked up in the file. With `Touches`, the failure shows both dumps in full before the path. If the hand is at `[112, 50, 0, 0]` instead, x lies between 110 and 170 and y lies between 50 and 110, so both versions pass.

Now take a record in which the line after the hand is cut off, say `{"path": "Point`. Today `.at("rect")` throws and the loop stops at that pair. In the new form, `Dumps` reports the line's number and text, the loop adds that no object follows the hand, and later pairs are still compared. The final comparison with `Point0`, `Point1`, `Point7`, `Piece0` and `Piece3` also fails, since one name is missing, and that is correct.

I leave one thing as it is: a hand dump followed by another hand dump is still skipped. The script probably dumps the hand again to check that it has gone, so treating this as an error could fail a healthy run. The exact list of five names already catches a hint that is lost. No new test is needed for the helpers, because the idle hint test exercises them on a real record, and none of its present conditions becomes looser. The one new demand on a healthy run is that each non-empty dump line is valid JSON, and the shared reader already assumes that for the same file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -20,12 +21,29 @@
 
 using ScriptRun = test_support::ProgramRun;
 
-ScriptRun Play(const std::string& script, const std::string& args) {
-  const fs::path dir =
-      test_support::FreshRunDir("pimbo_minigame_" + script + "_" + std::to_string(::getpid()));
-  return test_support::PlayIn(dir, "--headless --scene Gameplay --seed 1 " + args,
-                              test_support::ScriptFile(script));
-}
+// Plays one script for a test. The run's folder goes when the test passes; a failed test keeps
+// it and says where it is.
+class MinigameRun : public ::testing::Test {
+ protected:
+  const ScriptRun& Play(const std::string& script, const std::string& args) {
+    run_.dir =
+        test_support::FreshRunDir("pimbo_minigame_" + script + "_" + std::to_string(::getpid()));
+    run_ = test_support::PlayIn(run_.dir, "--headless --scene Gameplay --seed 1 " + args,
+                                test_support::ScriptFile(script));
+    return run_;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The failed run is kept in " << run_.dir.string() << std::endl;
+    } else {
+      fs::remove_all(run_.dir);
+    }
+  }
+
+ private:
+  ScriptRun run_;
+};
 
 using test_support::TimesPlayed;
 
@@ -42,15 +60,14 @@
   *out << c.script;
 }
 
-class MinigameScripts : public ::testing::TestWithParam<Case> {};
+class MinigameScripts : public MinigameRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MinigameScripts, PlayThrough) {
   const Case& c = GetParam();
-  const ScriptRun run = Play(c.script, c.args);
+  const ScriptRun& run = Play(c.script, c.args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* shot : c.screenshots) EXPECT_TRUE(fs::exists(run.record / shot)) << shot;
   for (const auto& [sound, times] : c.sounds) EXPECT_EQ(TimesPlayed(run.record, sound), times) << sound;
-  if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
 }
 
 const char* const kCat = "--theme Animals --level 0";
@@ -87,8 +104,15 @@
 std::vector<nlohmann::json> Dumps(const fs::path& record) {
   std::vector<nlohmann::json> dumps;
   std::ifstream file(record / "dump.jsonl");
-  for (std::string line; std::getline(file, line);)
+  if (!file) ADD_FAILURE() << "no dump.jsonl in " << record.string();
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty()) continue;
+    // A broken line keeps its place, so that the hand before it is not paired with a later dump.
     dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (dumps.back().is_discarded()) ADD_FAILURE() << "dump.jsonl:" << number << " is not JSON: " << line;
+  }
   return dumps;
 }
 
@@ -96,33 +120,48 @@
   return dump.is_object() && dump.value("path", "").ends_with("Tutorial Canvas/Pointer");
 }
 
+// Whether the dumped hand's fingertip lies on the dumped target; a failure shows both dumps.
+::testing::AssertionResult Touches(const nlohmann::json& hand, const nlohmann::json& target) {
+  // Pixels: a path takes one frame's step at once, and a point's pulse starts at full size.
+  constexpr float kSlack = 10;
+  const std::vector<float> tip = hand.value("rect", std::vector<float>{});
+  const std::vector<float> area = target.value("rect", std::vector<float>{});
+  if (tip.size() >= 2 && area.size() >= 4 &&
+      tip[0] >= area[0] - kSlack && tip[0] <= area[0] + area[2] + kSlack &&
+      tip[1] >= area[1] - kSlack && tip[1] <= area[1] + area[3] + kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "hand " << hand.dump() << "\ntarget " << target.dump();
+}
+
+class MinigameIdleHints : public MinigameRun {};
+
 // The script shows the hand (a fingertip: a rectangle of no size) and then what it should touch:
 // the next point, whose lower edge it taps, or the loose piece it starts dragging.
-TEST(MinigameIdleHints, TheHandTouchesTheNextPointAndTheLoosePieceAndGoesWhenTouchedOrWon) {
-  const ScriptRun run = Play("idle_hints_dots_jigsaw", kCat);
+TEST_F(MinigameIdleHints, TheHandTouchesTheNextPointAndTheLoosePieceAndGoesWhenTouchedOrWon) {
+  const ScriptRun& run = Play("idle_hints_dots_jigsaw", kCat);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* shot : {"dots_hint_first_point.png", "dots_hint_back.png", "dots_hint_second_point.png",
                            "dots_hint_last_point.png", "jigsaw_hint_starts.png", "jigsaw_hint_dragging.png",
                            "jigsaw_hint_at_home.png", "jigsaw_hint_last_piece.png"}) {
     EXPECT_TRUE(fs::exists(run.record / shot)) << shot;
   }
-  // Pixels: a path takes one frame's step at once, and a point's pulse starts at full size.
-  constexpr float kSlack = 10;
   const std::vector<nlohmann::json> dumps = Dumps(run.record);
   std::vector<std::string> touched;
   for (size_t i = 0; i + 1 < dumps.size(); ++i) {
-    if (!IsHand(dumps[i]) || IsHand(dumps[i + 1])) continue;
-    const std::vector<float> hand = dumps[i].at("rect"), target = dumps[i + 1].at("rect");
-    const std::string name = dumps[i + 1].value("path", "");
-    EXPECT_TRUE(dumps[i].value("active", false)) << name;
-    EXPECT_GE(hand[0], target[0] - kSlack) << name;
-    EXPECT_LE(hand[0], target[0] + target[2] + kSlack) << name;
-    EXPECT_GE(hand[1], target[1] - kSlack) << name;
-    EXPECT_LE(hand[1], target[1] + target[3] + kSlack) << name;
+    const nlohmann::json& hand = dumps[i];
+    const nlohmann::json& target = dumps[i + 1];
+    if (!IsHand(hand) || IsHand(target)) continue;
+    if (!target.is_object()) {
+      ADD_FAILURE() << "no object dumped after the hand " << hand.dump();
+      continue;
+    }
+    const std::string name = target.value("path", "");
+    EXPECT_TRUE(hand.value("active", false)) << name;
+    EXPECT_TRUE(Touches(hand, target)) << name;
     touched.push_back(name.substr(name.rfind('/') + 1));
   }
   EXPECT_EQ(touched, (std::vector<std::string>{"Point0", "Point1", "Point7", "Piece0", "Piece3"}));
-  if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
 }
 
 }  // namespace
